When a dialog disables or hides the control that has the keyboard focus, the focus does not move on to another control. Disabling leaves the thread with no focus window, and hiding does nothing to take the focus off a control that is no longer on screen. Someone working by keyboard then has to click before typing again. When `EnableItem` or `ShowItem` takes the focused control away, the focus should go to the dialog's next usable tab stop, if there is another one. Focus that is elsewhere must stay there, and the return values must not change.

`EnableItem` looks up the control and passes it straight to `platform::EnableWindow`. `ShowItem` does the same with `platform::ShowWindow` and then returns true. Neither asks whether the control has the keyboard focus, so what happens to the focus is left to the platform. `EnableWindow` is declared to take the focus away from a window it disables, and nothing is named to receive it. `ShowWindow` promises nothing about focus at all, so a hidden control probably keeps it.

This matters because these helpers run in response to what the user does. The main window calls `EnableItem(kDownloadButton, selected_feeds > 0)`, and it switches a whole set of controls off and on around a run. The article viewer shows and hides `kSourcePane` through `ShowItem`. In each case the focus can be on the control being taken away, and keys typed afterwards then probably reach nothing useful until the user clicks.

Take a dialog with three enabled, visible tab stops, 10, 11 and 12, and the focus on 11. Today `EnableItem(11, false)` leaves the thread without a focus window, so `GetFocus` returns none. With the new lines the focus moves to 12 first, then 11 is disabled, and the call still returns what `EnableWindow` returns. `ShowItem(11, false)` today only hides 11 and makes no attempt to move the focus. With the new lines 12 has the focus before 11 disappears, and the result is still true.

I want the fix in these two helpers and not in each window. Both already have the dialog handle and the item, and every window that uses them would otherwise need the same check. The platform functions are the wrong level as well: `EnableWindow` works on any window and has no idea of a dialog's tab order, while the helper knows which dialog it serves. `GetNextDlgTabItem` already finds the next enabled, visible tab stop and wraps around at the end, so I do not need to walk the controls myself.

The focus has to move before the control is disabled or hidden. After `EnableWindow` has run, the focus is already gone and `GetFocus` can no longer tell whether this control had it. I would have to remember the answer beforehand and act on it later. Moving first needs no such state. It also means that the old control receives its `WM_KILLFOCUS` while it is still enabled and shown, as it does when the user presses Tab.

Comparing `GetFocus` with the item alone is slightly too narrow, because disabling a window also stops input to every window inside it, and the focus could be in a child of a control. I therefore walk up from the focus window with `GetParent` until I reach the item or run out of parents. `GetParent` returns none for a top-level window or a stale handle, so the walk ends. When there is no focus at all it starts with none and the answer is false at once.

Because `GetNextDlgTabItem` wraps around, it can return the same control when that is the only usable tab stop. Moving the focus to itself would be pointless, so I treat that like a result of none and leave the focus alone. The control is then disabled or hidden just as it is today. I prefer this to clearing the focus explicitly when hiding, since that would take the focus from the dialog with nothing better to offer.

Focus outside the item must not be touched. A dialog often sets up its controls while the focus is still in its owner, and an `EnableItem` call at that moment must not pull the focus into the dialog. The check on the current focus covers this, and it also covers focus in another control of the same dialog. Enabling or showing a control skips the check altogether, so a control that comes back does not reclaim the focus. The user may have moved on by then, and taking it back would be a surprise.

When a window disables several controls in a loop, the focus may pass through some that are about to be disabled too. Each of those calls moves it on again, so it ends on a control that stays usable, provided one is enabled at that point. The cost is a few extra `WM_KILLFOCUS` and `WM_SETFOCUS` messages. Collecting the whole set first would avoid them, but these helpers take one id at a time and I see no reason to change that.

Tests should disable and hide the middle one of three tab stops while it has the focus and expect the third to have it, then do the same with the last one and expect the first. They should also check that focus in another control or another window stays put, and that a lone tab stop can still be disabled and hidden. Disabling several controls in a row deserves a case of its own, as does the return value of both helpers. The opening comment of the file should also mention the focus, since it summarises what the control helpers do.

@@ -4,6 +4,10 @@
  * each message through the map, ends an unanswered Cancel command with IDCANCEL, and forgets the
  * window on WM_NCDESTROY. Every control helper goes through Item, so once the handle is gone each
  * one returns none, "" or false without touching the platform.
+ *
+ * EnableItem and ShowItem also look after the keyboard focus: before they disable or hide the
+ * control that has it, they hand it to the dialog's next usable tab stop, so that a person who
+ * works by keyboard can go on without a click. Focus that is anywhere else is left alone.
  */
 #include "ui/dialog_window.h"
 
@@ -19,6 +23,27 @@
 using platform::MessageId;
 using platform::WindowHandle;
 using platform::WParam;
+
+// True when `window` is `ancestor` itself or lies anywhere inside it; false when `window` is none.
+bool IsWithin(WindowHandle window, WindowHandle ancestor) {
+  // GetParent gives none for a top-level window and for a stale handle, which ends the walk.
+  while (window && window != ancestor) window = platform::GetParent(window);
+  return static_cast<bool>(window);
+}
+
+// Gives the focus to the tab stop after `item` when `item`, or a window inside it, has it now. To
+// be called before `item` is disabled or hidden: disabling takes the focus away, and afterwards
+// nothing tells that it was here.
+void PassFocusOn(WindowHandle dialog, WindowHandle item) {
+  // The focus may be in another control, or in another window such as the owner while the dialog
+  // is still being set up. It is not pulled from there.
+  if (!IsWithin(platform::GetFocus(), item)) return;
+  const WindowHandle next = platform::GetNextDlgTabItem(dialog, item, /*previous=*/false);
+  // The search wraps around, so it comes back to `item` when that is the only usable tab stop.
+  // Nothing better can take the focus then.
+  if (!next || next == item) return;
+  platform::SetFocus(next);
+}
 
 // Only the low word is compared, so the notification code in the high word does not matter.
 bool IsCancel(MessageId message, WParam wparam) {
@@ -60,12 +85,18 @@
 
 bool DialogWindow::EnableItem(int id, bool enable) const {
   const WindowHandle item = Item(id);
-  return item && platform::EnableWindow(item, enable);
+  if (!item) return false;
+  // Several controls disabled in a row pass the focus along until it reaches one that stays
+  // enabled.
+  if (!enable) PassFocusOn(handle_, item);
+  return platform::EnableWindow(item, enable);
 }
 
 bool DialogWindow::ShowItem(int id, bool show) const {
   const WindowHandle item = Item(id);
   if (!item) return false;
+  // ShowWindow does not promise to move the focus off a window it hides, so that is done here.
+  if (!show) PassFocusOn(handle_, item);
   platform::ShowWindow(item, show ? platform::SW_SHOW : platform::SW_HIDE);
   return true;
 }
